`FrameName` is documented to compare frame IDs without regard to case, but it only recognises an ID in the exact case its table uses. "apic" comes back as "apic" instead of "Attached picture", so a tag or a user that spells a known ID in lower or mixed case gets no readable name. An ID should get the same name whichever case its ASCII letters are in. An unknown ID should still come back exactly as given. The `set` command takes an unchanged result to mean an unknown ID, so it will then recognise "apic" without force; that is intended.

The header promises that `FrameName` compares IDs without regard to case, and the code does not keep that promise. The table is sorted with `a.first < b.first`, searched with `row.first < key`, and the row found is accepted with `it->first == id`. All three are plain byte comparisons, so a known ID in any other case falls through to the last branch and comes back as if it were unknown.

Take "apic". In ASCII every lower-case letter sorts after every upper-case one, so `lower_bound` goes past all rows whose IDs begin with an upper-case letter, and the call returns "apic". "XsoP" behaves the same way: its second letter sorts after the one in "XSOP", so the search lands beyond that row and the equality test cannot succeed. With a comparison that ignores case, the first call stops at the APIC row and returns "Attached picture", and the second stops at XSOP and returns "Performer sort order".

Relaxing the final equality test alone would not help, because the binary search has already gone to the wrong place by then. The sort, the search and the acceptance test have to agree on one order. I therefore want a single function, `IdLess`, that defines this order, and a small row comparator, `kRowLess`, built on it for the places that compare whole rows. Accepting a row then needs no separate equality function: `lower_bound` already guarantees that the row is not ordered before `id`, so checking that `id` is not ordered before the row either is enough to establish a match.

The obvious alternative is to make an upper-case copy of `id` and keep the present comparisons. That builds an extra string for each lookup, and it works only as long as every published row is itself in upper case, which nothing in this function enforces. Falling back to `FrameDisplayName` is no better. It does ignore case, but it returns a `std::string` by value, so a view of its result would dangle once the temporary is gone. Folding inside the comparison avoids both problems, and the returned view still points either into the static table or at the caller's own text.

For the folding itself I prefer a few lines of ASCII arithmetic to `std::toupper`. The standard function depends on the current locale and cannot be used in a constant expression, and I want the same order available to the compile-time check on the extra names. Frame IDs are made of ASCII letters and digits, so folding only 'a' to 'z' covers them, and any other byte is compared as it is. `DisplayName` probably folds the same way, but that still has to be checked if somebody cares about bytes outside ASCII.

The `static_assert` on `kMoreNames` has to move to the new order too, because at present it compares whole pairs, by ID and then by name. Since I am rewriting it anyway, I make it require strictly ascending IDs. That also rejects two entries whose IDs are equal or differ only in case, where the second could never be returned. The extra names still go ahead of a published row with the same ID, because the sort stays stable and `lower_bound` still finds the first of several equal rows. The only difference is that "the same ID" now includes IDs that differ in case.

An ID of an unusual length needs no special treatment. `std::lexicographical_compare` orders a shorter ID before a longer one that starts with it, so "API" does not match "APIC", and an empty ID does not match it either. An unknown ID comes back as the view that was passed in, in its original case, so "zzzz" stays "zzzz" and is not turned into upper case.

The caller that needs the most thought is the `set` command, which tests `FrameName(id) == id` together with the absence of `force`. For "apic" that comparison is true today and becomes false, so the ID no longer counts as unknown there. This follows from the documented contract, but whether the command puts the ID into upper case before writing a frame still has to be checked. There is also one curiosity: if a name equals its own ID apart from case, as "Time" probably does for TIME, then passing "Time" still returns equal text, so the result looks unchanged to that test, as it does now.

A test should pin down that "APIC", "apic" and "Apic" all give "Attached picture", and that a published ID such as "tit2" gives the same name as "TIT2", so that both sources of rows are exercised. It should also check that an unknown lower-case ID comes back untouched, and that a truncated ID such as "api" is not taken for a match.

@@ -1,13 +1,16 @@
 /*
  * Maps a four-character frame ID to a readable name. The published list arrives from FrameNames()
  * as "ID=name" strings and is merged once with the extra pairs here into one table sorted by ID,
- * which each lookup then binary-searches. An ID found in neither list comes back unchanged.
+ * which each lookup then binary-searches. IDs are sorted and compared without regard to the case
+ * of ASCII letters, so "apic" gets the name of "APIC". An ID found in neither list comes back
+ * unchanged, in the case it was given.
  */
 #include "tagscope/engine/frame_names.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace tagscope {
 
 namespace {
+
+// The upper-case form of an ASCII letter; any other byte as it is. Unlike std::toupper this does
+// not depend on the locale, and it can run at compile time.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders two frame IDs without regard to case. The table must be sorted and searched by this one
+// order, or the binary search would miss rows.
+constexpr bool IdLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ToUpperAscii(x) < ToUpperAscii(y); });
+}
+
+// The same order for whole rows, each a pair of an ID and its name; the name does not count.
+constexpr auto kRowLess = [](const auto& a, const auto& b) { return IdLess(a.first, b.first); };
 
 // The IDs the published frame-name list leaves out, sorted.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kMoreNames = {{
@@ -54,8 +74,11 @@
     {"XSOA", "Album sort order"},
     {"XSOP", "Performer sort order"},
 }};
-// The array must stay in order for this to compile; pairs compare by ID first, then by name.
-static_assert(std::is_sorted(kMoreNames.begin(), kMoreNames.end()));
+// The array must stay in strictly ascending order of ID for this to compile, so no two of its IDs
+// may be equal or differ only in case.
+static_assert(std::adjacent_find(kMoreNames.begin(), kMoreNames.end(),
+                                 [](const auto& a, const auto& b) { return !kRowLess(a, b); }) ==
+              kMoreNames.end());
 
 }  // namespace
 
@@ -69,16 +92,19 @@
       // row as its name too.
       rows.emplace_back(row.substr(0, eq), row.substr(eq + 1));
     }
-    // The stable sort keeps an extra name ahead of a published row with the same ID, and
-    // lower_bound finds the first of them, so the extra name is the one returned.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The stable sort keeps an extra name ahead of a published row with the same ID in any case,
+    // and lower_bound finds the first of them, so the extra name is the one returned.
+    std::stable_sort(rows.begin(), rows.end(), kRowLess);
     return rows;
   }();
-  const auto it =
-      std::lower_bound(names.begin(), names.end(), id,
-                       [](const auto& row, std::string_view key) { return row.first < key; });
-  return it != names.end() && it->first == id ? std::string_view(it->second) : id;
+  const auto it = std::lower_bound(
+      names.begin(), names.end(), id,
+      [](const auto& row, std::string_view key) { return IdLess(row.first, key); });
+  // The row found is not ordered before `id`; if `id` is not ordered before it either, they match.
+  if (it == names.end() || IdLess(id, it->first)) {
+    return id;
+  }
+  return it->second;
 }
 
 }  // namespace tagscope
